Two robustness tests go wrong quietly when their input is bad. The click test clicks a meaningless point if the page gives no coordinates, and the teardown test passes without closing a window when TEARDOWNS is not a positive number. Both should fail at once, showing the bad value, and a failing repeat should say which run it was.

Both tests take an input from outside and use it unchecked. In AClickComingBackFromThePageIsInTheDump the coordinates come from script evaluated in the page, and `toArray()` and `toDouble()` turn anything unexpected into an empty array or 0. If the page answers null, `evaluated` is `[null]`, `xy` is empty and the action becomes `clickat:wbrQuran:0,0`. The test then most likely fails on `hsAllQuran`, which points at the renderer although the element was never located. If `evaluated` is empty, it is worse, because the non-const `operator[]` on the temporary array requires a valid index.

In AWindowClosesWhileItsPanesDraw, `qEnvironmentVariableIntValue` returns 0 for text that is not a number. With `TEARDOWNS=many`, `n` is 0, the loop body never runs and the test passes without having closed a window. That matters more than a confusing failure, since this variable exists to make the test work harder.

I check each input just before its first use with a fatal assertion, because continuing makes no sense in either case. Keeping the evaluated array in a const variable makes `[0]` on an empty array give an undefined value, so one condition on `xy` covers a missing answer, a null and coordinates that are not numbers. The message prints the whole answer as compact JSON, `[null]` in the example. For the count, `ASSERT_GT(n, 0)` is enough without the `ok` argument, because a failed conversion already yields 0, and the message quotes the variable's text. Falling back to 8 would hide the typo, so I reject that. A deliberate `TEARDOWNS=0`, a negative number or an empty value now fails too, and I accept that because none of them tests anything.

Both loops repeat the same expectations, so a failure inside them does not say which pass it belongs to. A `SCOPED_TRACE` adds the run and the coordinates in one, and the window number in the other. When TEARDOWNS is unset, `n` stays 8, and a page that answers with two numbers leads to the same clicks as today. The existing expectations remain as they are. I still have to check that tests/teardown-race.sh passes a positive count, which it probably does.

@@ -29,8 +29,15 @@
     // action ends: the dump must show its line in the boxes and as marked
     RUN_WINDOW(at, "eval:wbrQuran:(function(){var r=document.getElementById('3').getBoundingClientRect();"
                    "return [(r.left+r.width/2)/window.innerWidth,(r.top+r.height/2)/window.innerHeight];})()");
-    const QJsonArray xy = at.state["evaluated"].toArray()[0].toArray();
+    // without two numbers there is no place to click, and 0,0 would be clicked
+    // instead: fail here, with what the page answered
+    const QJsonArray evaluated = at.state["evaluated"].toArray();
+    const std::string answer = QJsonDocument(evaluated).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonArray xy = evaluated[0].toArray();
+    ASSERT_TRUE(xy.size() == 2 && xy[0].isDouble() && xy[1].isDouble())
+        << "no place to click for element 3; the page answered " << answer;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 3, clicking at " + answer);
         RUN_WINDOW(r, QStringLiteral("clickat:wbrQuran:%1,%2").arg(xy[0].toDouble()).arg(xy[1].toDouble()));
         EXPECT_EQ(r.state["hsAllQuran"].toInt(), 3);
         EXPECT_EQ(r.text("txtAyeh"), "4");
@@ -87,7 +94,12 @@
 TEST(Teardown, AWindowClosesWhileItsPanesDraw) {
     const int n = qEnvironmentVariableIsSet("TEARDOWNS") ? qEnvironmentVariableIntValue("TEARDOWNS") : 8;
     const QString animate = "(function f(){document.body.style.opacity=0.5+Math.random()/2;requestAnimationFrame(f)})()";
+    // a TEARDOWNS that is no number reads as 0: the test would pass without
+    // closing a window
+    ASSERT_GT(n, 0) << "TEARDOWNS is \"" << qEnvironmentVariable("TEARDOWNS").toStdString()
+                    << "\", which is no number of windows to close";
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1) + " of " + std::to_string(n));
         RUN_WINDOW(r, "resize:57000,31000", "eval:wbrQuran:" + animate, "eval:wbrFarsi:" + animate,
                    "eval:wbrSoreh:" + animate);
         EXPECT_EQ(r.marked(), QStringList{"div0"});
